The file-code tests convert each text in one call: the whole file in, the whole text out. The program can also read UTF-8 and write every file code a block at a time, and these tests do not exercise that path. A mistake at a block edge, or state lost between two blocks, would therefore pass unnoticed and damage large files. I want the tests to check that block-wise reading and writing give the same bytes, forms and extra characters as the whole-text conversion. They should also check that malformed input and characters the code cannot hold are reported at the right place.

The checks I am extending all go through whole-text calls. The character loop decodes with `DecodeFileTextAs`, the dual-form test writes back with `EncodeFileText`, and the JIS escape test uses `Encoded`. Each call gets the complete input and returns the complete result, so none of these checks sees what happens when the work stops halfway and resumes.

The header declares a second way to do the same work. `CUtf8StreamDecoder` fills a buffer supplied by the caller and is called until it returns 0. `CTextEncoder` advances an input and an output pointer and stops when the room runs out. They exist so that a large file needs no converted copy in memory, and their callers are probably the load and save paths.

What can go wrong there differs from what can go wrong in a mapping table. The decoder has to end a block before a character that would cross the limit. It also has to remember which dual form it met first and which codes of the extra table are taken. The encoder has to remember whether a JIS text is in ASCII, kanji or kana. Losing any of this between two calls corrupts the text, even when each character converts correctly by itself.

I could write a separate set of expected bytes for the block path, but that would duplicate the existing expectations and could drift from them. The useful property is agreement: whatever the whole-text call gives, the block path must give too. So I compare the two and keep literal bytes for the one mixed sample and the few places where a position matters.

Three helpers carry this. `DecodeInBlocks` drains a decoder with a buffer of a given size. `ReadsTheSameInBlocks` compares the text, the forms, the problem kind and the extra table with a `CDecodedText` from the whole-text call. `EncodeInBlocks` writes through a buffer that is emptied after every call, and it returns how many Shift-JIS bytes were taken. That return value covers both outcomes: it equals the size of the text on success, and otherwise it is the offset of the character in the way.

The encoding helper loops for as long as `Encode` answers `Full`. If an encoder kept answering `Full` without taking any input, the test would hang, so the helper records a failure and leaves the loop when the input pointer has not moved. The header promises that a buffer of `ENCODE_ROOM` bytes always takes at least one character, so that guard also checks the promise. The decoding loop needs no such guard, because a return of 0 ends it.

The character loop is the cheapest place to gain breadth. Every character that survives the existing round trip is now also written through the smallest allowed buffer. In the two UTF-8 codes it is read back in blocks of 4 bytes as well, 4 being the smallest capacity the decoder accepts. A disagreement goes into `aLost` like any other loss, so the existing failure message still names the code and the first character. The block decoder handles only UTF-8, so EUC-JP and JIS skip the reading half.

The dual-form text tests the decoder's memory well. Its Shift-JIS form holds `\x81\x60` twice with `\xF0\x40` between them, because the form met second takes a code of the table. In small blocks these three characters fall into different calls. A decoder that forgot the first form would give the second one the shared code `\x81\x60`, and the two forms could no longer be told apart. Capacities from 4 to 15 move the block edges across the whole text.

For malformed input, take `a\nb\n\x82\xA0`. The present checks decode it whole and expect `Malformed` on line 3. With a capacity of 4, the first block can take exactly `a\nb\n`, so the bad byte is first met in a later call. The new checks expect the bailing decoder to report `IsMalformed`, and the other one to go on and still name line 3. That fails if lines were counted from the start of the block. I do not pin how many question marks come out, since the number that a broken sequence gives at a block edge is not something I want this test to fix.

The JIS sample with `ESC $ @`, `ESC ( J` and shifted kana suits the string-based `Append`. I pass it one character at a time, with `SjisCharLength` giving the length of each piece so that no double-byte character is cut. If the escape state were reset between pieces, the output would gain or lose escapes and no longer equal `old`. With the state kept, it is the same bytes that `Encoded` gives now.

A new test combines the cases in one file: 70 plain bytes, then kanji, kana, both forms of the wave dash, a copyright sign and an emoji, with the copyright sign repeated at the end. The text should end with the codes `\xF0\x40`, `\xF0\x41`, `\xF0\x42` and `\xF0\x41`, so a table that forgot an entry between blocks shows up at once. Every capacity from 4 to 99 is tried for reading, and 40 buffer sizes from `ENCODE_ROOM` upwards for writing. A second text made of repeated mixed lines then goes through all five codes, so that the JIS escapes meet the buffer's end too.

The last gap is where encoding stops. For `ab`, the kanji `\x8A\xBF` and then `\xF0\x40`, EUC-JP and JIS have no place for the last character, so `EncodeFileText` should give the offset 4 and `EncodeInBlocks` should have taken 4 bytes. When the same text comes as the pieces `ab` and the rest, `GetFailOffset` counts within the failed piece and should give 2. Mixing up these two meanings would send a user to the wrong character.

I run that case both without a table and with one that gives `\xF0\x40` to an emoji, because the encoder treats the two differently and both must refuse. UTF-8 with the same table has to succeed and write the emoji's four bytes, which shows that the refusal comes from the code and not from the table. I do not compare the partial output after a failure, since the offsets are what a message to the user depends on.

The opening comment of the tests lists what they cover, so it gains the block-wise work. No existing check is loosened, and the program itself does not change. I leave the decoder's `Split` and `Join` alone: they concern two threads working on one text, and they deserve a test of their own.

@@ -1,6 +1,6 @@
 // Files in UTF-8, EUC-JP and JIS: every Shift-JIS character through each code
-// and back, the characters Unicode has twice, detection, and what cannot come
-// back unchanged.
+// and back, the characters Unicode has twice, detection, what cannot come
+// back unchanged, and the same work done a block at a time.
 #include "text/codec.h"
 #include "text/filecode.h"
 #include "text/kanji.h"
@@ -40,6 +40,59 @@
     std::string out;
     EXPECT_TRUE(EncodeFileText(sjis, eCode, forms, out)) << TextCodeTag(eCode);
     return out;
+}
+
+// What the decoder still has to read, taken in blocks of nCap bytes (4 or more).
+std::string DecodeInBlocks(CUtf8StreamDecoder &decoder, std::size_t nCap)
+{
+    std::string text;
+    std::vector<char> block(nCap);
+    while (const std::size_t nWritten = decoder.Decode(block.data(), nCap)) {
+        EXPECT_LE(nWritten, nCap);
+        text.append(block.data(), nWritten);
+    }
+    return text;
+}
+
+// Whether a UTF-8 file read in blocks of nCap bytes gives what reading it
+// whole gave.
+bool ReadsTheSameInBlocks(const std::string &file, const CDecodedText &whole, std::size_t nCap)
+{
+    CUtf8StreamDecoder decoder(file, false, whole.eCode == ETextCode::Utf8Bom);
+    const std::string text = DecodeInBlocks(decoder, nCap);
+    const CDecodedText found = decoder.Result();
+    return decoder.IsDone() && text == whole.strText && found.forms == whole.forms
+        && found.eProblem == whole.eProblem && decoder.Extra() == whole.extra;
+}
+
+// Writes a text through a buffer of nRoom bytes (ENCODE_ROOM or more) that is
+// emptied after each call; the bytes of the text taken, all of them unless a
+// character is in the way.
+std::size_t EncodeInBlocks(std::string_view sjis, ETextCode eCode, const CTextForms &forms,
+                           const CExtraChars *pExtra, std::size_t nRoom, std::string &out)
+{
+    CTextEncoder encoder(eCode, forms, pExtra);
+    out = encoder.Preamble();
+    std::vector<char> buffer(nRoom);
+    const char *pIn = sjis.data();
+    const char *const pInEnd = pIn + sjis.size();
+    auto eStop = CTextEncoder::EStop::Full;
+    while (eStop == CTextEncoder::EStop::Full) {
+        const char *const pBefore = pIn;
+        char *pOut = buffer.data();
+        eStop = encoder.Encode(pIn, pInEnd, pOut, buffer.data() + nRoom);
+        out.append(buffer.data(), pOut);
+        if (eStop == CTextEncoder::EStop::Full && pIn == pBefore) {
+            ADD_FAILURE() << TextCodeTag(eCode) << ": no character taken with room for " << nRoom;
+            break;
+        }
+    }
+    if (eStop == CTextEncoder::EStop::Done) {
+        char *pOut = buffer.data();
+        encoder.Finish(pOut);
+        out.append(buffer.data(), pOut);
+    }
+    return static_cast<std::size_t>(pIn - sjis.data());
 }
 
 // What EUC and JIS cannot write: the user-defined area and the single bytes
@@ -76,6 +129,14 @@
                 aLost.push_back(s);
                 continue;
             }
+            // The smallest blocks give the same file and the same text.
+            const bool bUtf8 = eCode == ETextCode::Utf8 || eCode == ETextCode::Utf8Bom;
+            std::string blocks;
+            if (EncodeInBlocks(text, eCode, {}, nullptr, CTextEncoder::ENCODE_ROOM, blocks) != text.size()
+                || blocks != file || (bUtf8 && !ReadsTheSameInBlocks(file, back, 4))) {
+                aLost.push_back(s);
+                continue;
+            }
             // A user-defined character of the file takes the first code of
             // the document's table; the others are the same even where
             // their code is the twin.
@@ -146,6 +207,9 @@
     std::string back;
     ASSERT_TRUE(EncodeFileText(both.strText, ETextCode::Utf8, both.forms, back, nullptr, &both.extra));
     EXPECT_EQ(back, bothFile);
+    // The form met first is remembered from one block to the next.
+    for (std::size_t nCap = 4; nCap < 16; ++nCap)
+        EXPECT_TRUE(ReadsTheSameInBlocks(bothFile, both, nCap)) << nCap;
 }
 
 TEST(FileCode, DetectionAndFallBack)
@@ -183,6 +247,15 @@
     const CDecodedText bad = DecodeFileTextAs("a\nb\n\x82\xA0", ETextCode::Utf8);
     EXPECT_EQ(bad.eProblem, ETextProblem::Malformed);
     EXPECT_EQ(bad.nProblemLine, 3);
+    // Read a block at a time, the work ends there, or goes on and names the
+    // line of the file, not of the block.
+    CUtf8StreamDecoder strict("a\nb\n\x82\xA0", true, false);
+    DecodeInBlocks(strict, 4);
+    EXPECT_TRUE(strict.IsMalformed());
+    CUtf8StreamDecoder lenient("a\nb\n\x82\xA0", false, false);
+    DecodeInBlocks(lenient, 4);
+    EXPECT_EQ(lenient.Result().eProblem, ETextProblem::Malformed);
+    EXPECT_EQ(lenient.Result().nProblemLine, 3);
     // UTF-8 named for a Shift-JIS file is refused, not guessed around.
     EXPECT_FALSE(DecodeFileTextAs("\x8A\xBF", ETextCode::Utf8).IsExact());
 }
@@ -212,6 +285,18 @@
     EXPECT_TRUE(text.IsExact());
     EXPECT_EQ(text.strText, "\x8A\xBFx\xB1\n");
     EXPECT_EQ(Encoded(text.strText, ETextCode::Jis, text.forms), old);
+    // One character to a piece: the escape state goes on from piece to piece.
+    CTextEncoder encoder(ETextCode::Jis, text.forms);
+    std::string pieces;
+    encoder.Begin(pieces);
+    for (std::size_t i = 0; i < text.strText.size();) {
+        const std::string_view rest = std::string_view(text.strText).substr(i);
+        const auto nLength = static_cast<std::size_t>(SjisCharLength(rest.data(), rest.size()));
+        EXPECT_TRUE(encoder.Append(rest.substr(0, nLength), pieces));
+        i += nLength;
+    }
+    encoder.Finish(pieces);
+    EXPECT_EQ(pieces, old);
     // Kanji left open at the end, or a redundant escape, cannot be written
     // back the same: named with the line.
     for (const std::string &odd : {std::string("a\n\x1B$B4A"), std::string("a\n\x1B$B\x1B$B4A\x1B(B")}) {
@@ -222,6 +307,67 @@
     }
 }
 
+TEST(FileCode, BlocksOfAnySizeGiveTheWholeConversion)
+{
+    // 漢字あｱ〜～©😀© after a plain run: the form met second and the characters
+    // beyond Shift-JIS take codes that the later blocks must know.
+    const std::string plain(70, 'a');
+    const std::string file = plain
+        + "\r\n\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x82\xEF\xBD\xB1\xE3\x80\x9C\xEF\xBD\x9E"
+          "\xC2\xA9\xF0\x9F\x98\x80\xC2\xA9\n";
+    const CDecodedText whole = DecodeFileText(file);
+    ASSERT_EQ(whole.eCode, ETextCode::Utf8);
+    EXPECT_TRUE(whole.IsExact());
+    EXPECT_EQ(whole.strText,
+              plain + "\r\n\x8A\xBF\x8E\x9A\x82\xA0\xB1\x81\x60\xF0\x40\xF0\x41\xF0\x42\xF0\x41\n");
+    for (std::size_t nCap = 4; nCap < 100; ++nCap)
+        EXPECT_TRUE(ReadsTheSameInBlocks(file, whole, nCap)) << nCap;
+
+    std::string mixed;
+    for (int i = 0; i < 10; ++i)
+        mixed += "\x88\x9F\x82\xA0\xB1 \x81\x60 abc\r\n";  // 亜あｱ ～ abc
+    for (std::size_t nMore = 0; nMore < 40; ++nMore) {
+        const std::size_t nRoom = CTextEncoder::ENCODE_ROOM + nMore;
+        std::string out;
+        EXPECT_EQ(EncodeInBlocks(whole.strText, ETextCode::Utf8, whole.forms, &whole.extra, nRoom, out),
+                  whole.strText.size());
+        EXPECT_EQ(out, file) << nRoom;
+        for (int i = 0; i < TEXT_CODE_COUNT; ++i) {
+            const auto eCode = static_cast<ETextCode>(i);
+            EXPECT_EQ(EncodeInBlocks(mixed, eCode, {}, nullptr, nRoom, out), mixed.size());
+            EXPECT_EQ(out, Encoded(mixed, eCode)) << TextCodeTag(eCode) << " " << nRoom;
+        }
+    }
+}
+
+TEST(FileCode, EncodingStopsAtTheFirstCharacterTheCodeLacks)
+{
+    // EUC and JIS have no place for the user-defined area, nor for an emoji
+    // that a table gives its first code to.
+    const std::string text = "ab\x8A\xBF\xF0\x40" "c\xF0\x40";
+    CExtraChars emoji;
+    ASSERT_EQ(emoji.Add(0x1F600), 0xF040);
+    for (const ETextCode eCode : {ETextCode::Euc, ETextCode::Jis}) {
+        for (const CExtraChars *pExtra : {static_cast<CExtraChars *>(nullptr), &emoji}) {
+            std::string out;
+            std::size_t nFail = 0;
+            EXPECT_FALSE(EncodeFileText(text, eCode, {}, out, &nFail, pExtra)) << TextCodeTag(eCode);
+            EXPECT_EQ(nFail, 4u) << TextCodeTag(eCode);
+            EXPECT_EQ(EncodeInBlocks(text, eCode, {}, pExtra, CTextEncoder::ENCODE_ROOM, out), 4u);
+            // In pieces the offset counts from the start of the piece.
+            CTextEncoder encoder(eCode, {}, pExtra);
+            std::string pieces;
+            EXPECT_TRUE(encoder.Append("ab", pieces));
+            EXPECT_FALSE(encoder.Append("\x8A\xBF\xF0\x40", pieces));
+            EXPECT_EQ(encoder.GetFailOffset(), 2u) << TextCodeTag(eCode);
+        }
+    }
+    // UTF-8 writes the character of the table.
+    std::string file;
+    EXPECT_TRUE(EncodeFileText(text, ETextCode::Utf8, {}, file, nullptr, &emoji));
+    EXPECT_EQ(file, "ab\xE6\xBC\xA2\xF0\x9F\x98\x80" "c\xF0\x9F\x98\x80");
+}
+
 TEST(FileCode, TagsAndCharsets)
 {
     for (int i = 0; i < TEXT_CODE_COUNT; ++i) {
